The tests for monthIndex use ordinary campaign years, although its contract says that a month count outside an int's range gives the int's limit. Please cover that edge at both ends, since monthly obligations are reckoned in this count and an overflow would corrupt them.

The month index is the year times 13 plus a month from 0 to 12. The comment on monthIndex in its header promises that years so far out that this count leaves an int's range give the int's limit. The checks on monthIndex stay near the start of the campaign: the one for day 1 of 1106 expects base + 13, which is 14378. No count of that size comes near the limit, so if the multiplication overflowed for a distant year, these checks would not notice.

Checking only the largest and smallest int as years would be the simplest way, but it would miss a clamp that starts a month too early or too late. I therefore want the years in which the count actually crosses the limit. At the top, 165,191,049 × 13 is 2,147,483,637, so month 10 of that year lands exactly on 2,147,483,647. At the bottom, -165,191,050 × 13 is -2,147,483,650, so month 2 lands exactly on -2,147,483,648.

Each end then needs four dates. One is a month inside the limit and must still give its own count: day 253 at the top gives the maximum minus 1, and day 85 at the bottom gives the minimum plus 1. The next sits exactly on the limit, on day 281 or day 57. The third is one month outside: day 309 of year 165,191,049 would count 2,147,483,648, and the test expects 2,147,483,647 instead. The last uses the most extreme year an int holds, where even the multiplication by 13 needs a wider type.

These cases belong in a test of their own, because they concern the range of the result and not how days fall into months. The expected values come from std::numeric_limits, so the file should include the limits header itself instead of relying on another header to bring it in. The expectations follow from the documented rule, so monthIndex itself should need no change; it probably counts in a wider integer before it clamps.

@@ -11,6 +11,8 @@
 #include "core/universe_date_json.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace velmora::core;
 
@@ -115,6 +117,22 @@
     EXPECT_EQ(monthIndex(at(1106, 1, 0, 0)), base + 13);
 }
 
+TEST(UniverseDateMonthIndex, FarYearsStopAtTheLimitsOfAnInt) {
+    using Limits = std::numeric_limits<int>;
+    // 165,191,049 × 13 = 2,147,483,637 is ten below the largest int, so month 10 of that year is
+    // the last that fits. Days 253, 281 and 309 start months 9, 10 and 11.
+    EXPECT_EQ(monthIndex(at(165'191'049, 253, 0, 0)), Limits::max() - 1);
+    EXPECT_EQ(monthIndex(at(165'191'049, 281, 0, 0)), Limits::max());
+    EXPECT_EQ(monthIndex(at(165'191'049, 309, 0, 0)), Limits::max());
+    EXPECT_EQ(monthIndex(at(Limits::max(), 365, 0, 0)), Limits::max());
+    // -165,191,050 × 13 = -2,147,483,650 is two below the smallest int, so month 2 of that year is
+    // the first that fits. Days 85, 57 and 29 start months 3, 2 and 1.
+    EXPECT_EQ(monthIndex(at(-165'191'050, 85, 0, 0)), Limits::min() + 1);
+    EXPECT_EQ(monthIndex(at(-165'191'050, 57, 0, 0)), Limits::min());
+    EXPECT_EQ(monthIndex(at(-165'191'050, 29, 0, 0)), Limits::min());
+    EXPECT_EQ(monthIndex(at(Limits::min(), 1, 0, 0)), Limits::min());
+}
+
 TEST(UniverseDateTexts, NamesDaysAndWritesTimesAndDurations) {
     // The campaign starts at noon on day 1 of 1105. timeText is hours:minutes-day-year,
     // zero-padded to 2, 2, 3 and 4 digits.
